The bulk acknowledge dialog is careless about its two steps. When the fourth entry brings up the confirmation panel, nothing in the dialog chooses which button Enter presses, the window is not refitted to the new panel, and restoring a minimized dialog throws the user back to the first panel with the first entry selected. On the confirmation panel, Enter should go back unless the user has moved to the other button. Each panel change should refit the window in place and keep it on screen, and restoring should keep the current step and choice.

The dialog keeps two panels in one window, `rangePanel` and `confirmPanel`, and moves between them with bare `hide()` and `show()` calls. The same pair of calls stands in `okBtnClick`, in the `ButtonCancel` handler and in `prepare`. Each place changes visibility and nothing else. A change of panel also affects the default button, the keyboard focus and the size of the window, and none of these three places deals with them.

The default button matters most, because the confirmation panel exists to prevent an accident. `ButtonOK` there calls `m_acknowledge` with index 3, which means every event. When `okBtnClick` sees entry 3, it hides one panel and shows the other, but it does not say which button is the default. What Enter does next therefore depends on how `QDialog` treats auto-default buttons and where the focus lands after the hide. I do not want a warning step to rest on that, so the panel change should name the safe button itself.

The size has a similar gap. `showEvent` calls `adjustSize()` once, right after `prepare()`, so the window is measured for the range panel. The later switch to `confirmPanel` measures nothing. If the warning needs more room, the layout's minimum size can force some growth, but it has no reason to keep the window centred. If the warning needs less room, the window stays too large. Going back through `ButtonCancel` has the same problem in reverse.

The third gap is in `showEvent`. Qt also delivers a show event when the window system brings a minimized window back, and marks that event as spontaneous. The present code makes no distinction, so it runs `prepare()`, `adjustSize()` and the centring for a restore as well. Suppose the user picks the fourth entry, reaches the warning and minimizes the dialog. After the restore the range panel is back, the first entry is selected, and the window has jumped to the middle of the primary screen.

I want one function that performs the whole panel change, so that no place can do half of it. `showPanel` takes the panel to show, the one to hide, the default button and the widget that gets the focus. It can be a free function in an unnamed namespace, because it needs only those four widgets. That keeps the class declaration as it is, and the view code that constructs `TKvitAllDlg` is unaffected.

For the range panel the default is `OkBtn` and the focus goes to `ComboBox1`, so the arrow keys work at once and Enter accepts the choice. For the confirmation panel both the default and the focus are `ButtonCancel`. Setting only the default would not be enough, because a focused auto-default button takes over that role. The user can still move to `ButtonOK` with Tab and press Enter there, which is a deliberate act. Clicking `ButtonOK` with the mouse works as before.

Take a user who has selected entry 3 and presses Enter twice. Today the first press reaches `okBtnClick` if `OkBtn` is the default, and the result of the second is not settled by this code. With the new lines the first press shows the warning, and the second presses `ButtonCancel` and returns to the range panel. `m_acknowledge` is not called on that path. The combo keeps entry 3, because the way back does not go through `prepare`, so a third press simply shows the warning again.

Calling `adjustSize()` alone after a switch is not reliable. The layout gives the window a minimum size, and until the layout is activated again that minimum may still belong to the panel that was just hidden. `fitToPanel` therefore activates the layout first and then adjusts the size. `showEvent` should use it too, since the dialog can be hidden while the warning is open, and the next opening must shrink back to the range panel.

After a switch, the window should stay where the user put it, so I keep its own centre and do not centre it on the screen again. With the left edge at 400 and a width of 300, the centre is at 549. If the warning needs a width of 500, the left edge becomes 300 and the centre remains 549. I apply the difference to `pos()` and do not assign the client geometry directly, because `move()` works with the frame position.

Keeping the centre can push a larger panel over the screen edge. On a screen area from 0 with a width of 1920, a dialog at 1600 with a width of 300 has its centre at 1749. A width of 500 would put the left edge at 1500 and the right side beyond 1920. The position is therefore limited to the available area of the screen under the centre, which gives 1420 here if the frame adds nothing. If the dialog is larger than the area, the upper left corner stays reachable.

Two cases need care in the refit. A maximized or full-screen dialog has its size from the screen, so `refitAroundCenter` returns early and only the panel changes. A dialog that the user has resized by hand loses that size when the panel changes. I accept this, because each opening already adjusts the size, and a size chosen for one panel says little about the other. A dialog that was moved in from the edge also stays there after the way back, which seems harmless.

For the restore, `showEvent` passes a spontaneous event straight to `QDialog::showEvent` and returns. The alternative is a member flag that records whether the dialog was hidden by the program, but the event already carries that information. An ordinary opening still runs `prepare()`, and it still centres the dialog on the primary screen. This fits how the views use the dialog: each one owns an instance that is hidden on close and shown again later.

A test should select entry 3, click `OkBtn`, and check that `confirmPanel` is shown, `ButtonCancel` is the default and the callback has not run. Enter should then bring back `rangePanel` with index 3 still selected, while a click on `ButtonOK` should still send 3 with the checkbox state. Another test should send a spontaneous show event on the warning panel and find the panel and entry unchanged, then hide and show the dialog and find the range panel with the first entry. The exact sizes depend on fonts, so I would compare the centre and the screen bounds only.

@@ -1,9 +1,11 @@
 /*
  * Dialog for acknowledging events in bulk by the entry picked in a combo box, with a checkbox that
  * toggles between "<=" and "=". Two panels share the window: the range panel shows first, and a
- * confirmation panel replaces it only when the fourth entry is picked. Each showing calls prepare
- * to reload texts and entries, then centers the dialog. Every choice goes to the acknowledge
- * callback as the entry index plus the checkbox state.
+ * confirmation panel replaces it only when the fourth entry is picked. A panel change also sets
+ * the default button and the focus, and refits the dialog around its own center. Each showing by
+ * the program calls prepare to reload texts and entries, then centers the dialog; a restore from
+ * the minimized state keeps everything as it was. Every choice goes to the acknowledge callback
+ * as the entry index plus the checkbox state.
  */
 #include "events/ui/ServerEventKvitAllDialog.h"
 
@@ -14,7 +16,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts one panel in the place of the other. Enter then presses defaultButton, and the keyboard
+// focus starts at firstFocus.
+void showPanel(QFrame *panel, QFrame *other, QPushButton *defaultButton, QWidget *firstFocus)
+{
+    other->hide();
+    panel->show();
+    defaultButton->setDefault(true);
+    firstFocus->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the dialog the size that the shown panel needs. Activating the layout first replaces the
+// minimum size left by the hidden panel, so the dialog can shrink as well as grow.
+void fitToPanel(QDialog *dialog)
+{
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Fits an open dialog after a panel change. Its center stays in place unless the new size would
+// reach over the edge of the screen.
+void refitAroundCenter(QDialog *dialog)
+{
+    // A maximized or full-screen dialog has its size from the screen.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    const QPoint center = dialog->geometry().center();
+    fitToPanel(dialog);
+    QPoint pos = dialog->pos() + center - dialog->geometry().center();
+    if (QScreen *screen = QGuiApplication::screenAt(center)) {
+        const QRect area = screen->availableGeometry();
+        const QSize frame = dialog->frameGeometry().size();
+        // The upper left corner stays reachable when the dialog is larger than the area.
+        pos.setX(qMax(area.left(), qMin(pos.x(), area.left() + area.width() - frame.width())));
+        pos.setY(qMax(area.top(), qMin(pos.y(), area.top() + area.height() - frame.height())));
+    }
+    dialog->move(pos);
+}
+
+} // namespace
 
 TKvitAllDlg::TKvitAllDlg(char mode, TextLookup texts, Acknowledge acknowledge, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_mode(mode), m_texts(std::move(texts)),
@@ -74,17 +119,17 @@
         hide();
     });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] {
-        confirmPanel->hide();
-        rangePanel->show();
+        // Only the panel changes here, so the picked entry stays selected.
+        showPanel(rangePanel, confirmPanel, OkBtn, ComboBox1);
+        refitAroundCenter(this);
     });
 }
 
-// The range panel comes back, captions are reloaded, the combo is refilled with three fixed
-// entries plus one from the text table, and the first entry is selected.
+// The range panel comes back with the focus on the combo, captions are reloaded, the combo is
+// refilled with three fixed entries plus one from the text table, and the first entry is selected.
 void TKvitAllDlg::prepare()
 {
-    confirmPanel->hide();
-    rangePanel->show();
+    showPanel(rangePanel, confirmPanel, OkBtn, ComboBox1);
     setWindowTitle(m_texts(62));
     Label1->setText(m_texts(62));
     Label2->setText(m_texts(185));
@@ -99,10 +144,16 @@
 
 void TKvitAllDlg::showEvent(QShowEvent *event)
 {
-    // Running prepare before adjustSize makes the size fit the new texts; centering then subtracts
+    // A spontaneous show comes from the window system, for example when a minimized dialog is
+    // restored. The open panel, the picked entry and the position then stay as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Running prepare before fitToPanel makes the size fit the new texts; centering then subtracts
     // the dialog's own center from the screen's center.
     prepare();
-    adjustSize();
+    fitToPanel(this);
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
@@ -113,8 +164,9 @@
     const int entry = ComboBox1->currentIndex();
     // The fourth entry needs a second click on the warning panel before anything is acknowledged.
     if (entry == 3) {
-        rangePanel->hide();
-        confirmPanel->show();
+        // Enter goes back from the warning, so pressing it twice does not acknowledge everything.
+        showPanel(confirmPanel, rangePanel, ButtonCancel, ButtonCancel);
+        refitAroundCenter(this);
         return;
     }
     // An empty combo gives -1, so nothing is sent, but the dialog still hides.
